Save Picture asks for the size as free text once the file is chosen, and it only judges the answer after the box has closed. A mistyped size, or one whose spacing is refused, brings a message box and ends the command, so the file must be chosen again. Nothing says beforehand what part of the plane a size will show, although other proportions bring in extra plane around the view. Please offer common sizes besides typing, show what the picture will cover while choosing, allow only usable sizes to be confirmed, and let the user cut the view to the picture's proportions instead. The progress box should state the size.

The size question in savePicture is a QInputDialog::getText call that opens with the view's own size. By then the user has already picked a path, because the check of path.isEmpty() comes just before it. Whatever is typed is examined only after the box has closed, first by readSize and then, for a new size, by refusal() on the refitted viewport.

Both checks fail in the same way: a QMessageBox appears and the function returns. The path is a local variable, so it is lost, and the user starts again from the file dialog because of one wrong character. The second check is the more annoying one, because the text can be a perfectly good size and still be turned down for a reason the question never mentioned.

A concrete case is a view of 800x600 at spacing 1 and the answer 10x10. readSize accepts it, since each side lies between 1 and viewfile::maxSide. Viewport::fitting then needs a spacing of at least 800 / 10 = 80 to get the whole width in, and Viewport::maxSpacing is 16. The refusal arrives as a message box after the question is gone. With the new dialog the same text leaves Save disabled and puts the refusal under the size field, where the user can simply type another size.

The other gap is what a size does to the framing. A size with other proportions than the view's is fitted around the whole plane rectangle, so it takes in more plane at the sides or above and below. That is a sensible default, but nothing announces it, and there is no way to ask for a picture that stays inside the view's rectangle apart from the rounding of the spacing.

Take the same 800x600 view at spacing 1 and 1920x1080. The height decides: 600 / 1080 is about 0.556, and the next grid spacing is 18/32 = 0.5625. The picture therefore covers 1080 by 607.5 plane units, where the view covers 800 by 600. Today the user finds this out by opening the finished file. In the new dialog the line under the size gives the spacing and the x and y ranges before anything is computed.

With the cut chosen, the rectangle to fit becomes the largest part of the view in the picture's proportions, about its middle, which is 800 by 450 here. That needs a spacing of about 0.417, and the grid gives 27/64 = 0.421875, so the picture covers 810 by 455.625. It is slightly more than the cut rectangle only because spacings lie on a grid. The cut stays off unless the user ticks it, so the framing a size gets today remains the default.

I considered keeping QInputDialog and looping until the text is valid. That would save the path, but the user would still learn about a refusal one box at a time, and there would be no room for the covered range or the cut. Two spin boxes for width and height would rule out malformed text, but they would take away typing or pasting a size as WIDTHxHEIGHT, and they would not prevent a refused spacing anyway. An editable QComboBox keeps the typed form and adds ready sizes: the view's own, twice and four times that, 1920x1080 and 3840x2160. Ready sizes with a side beyond viewfile::maxSide are left out, and so are repeats.

The combo box needs one adjustment. An editable QComboBox completes typed text from its items by default, so someone typing 1600x1 on the way to 1600x1000 could be handed 1600x1200. I turn the completer off, and I set the insert policy to NoInsert so that Enter does not add typed text to the list. Typed text goes through the same normalisation as today, spaces removed and letters lowercased, so "800 X 600" still reads as 800x600.

The dialog can live entirely in the anonymous namespace. It needs no signals of its own, so it carries no Q_OBJECT, and its connections use lambdas with the dialog as context. It recomputes the viewport on every change of the text or the cut, stores it, and enables Save only when readSize succeeds and refusal() is empty. Enter on a disabled default button does nothing, so accepting the dialog implies that the stored viewport is usable and savePicture needs no second check.

One property must survive exactly: a picture at the view's own size has to use the viewport as it stands, not a refitted copy. The present code guards this by comparing size with current. The new helper returns the given viewport unchanged when the sizes are equal, before it looks at the cut, so ticking the cut at the view's own size has no effect either.

There is also a small gain in consistency. Now current is read before the question, but place is copied from place_ after it, so a resize of the window in between could pair an old size with a new viewport. I copy the place first, build the dialog from that copy and write the chosen viewport back into it. The summary and the picture then describe the same place, whatever happens to place_ while the dialog is open.

The rectangle a viewport covers is spelled out in allMasses and again in the size code. The dialog needs it in two more spots, for the fit and for the ranges it prints, so I give it one helper and let allMasses use it too. The values there stay the same: x and y, then spacing times width and height. The start point count also gets a helper, because both the summary and the progress box print it. A 1920x1080 picture is 2073600 start points, grouped as the locale does it, and seeing that number helps someone decide whether four times the view is worth the wait.

A user will notice that the two message boxes for a bad or refused size no longer appear, since their text moves under the size field in a slightly shorter form. The progress label gains the size and the number of start points. The variable place keeps its name and meaning for the code further down, which probably hands it to saver_ as before.

Tests can reach the dialog through the command and find its parts by object name. They should pin down that 10x10 for an 800x600 view at spacing 1 disables Save, that malformed text does the same, and that correcting the text enables it again. They should also check that the view's own size gives the identical viewport with the cut on and off, and that 1920x1080 gives spacing 0.5625 without the cut and 0.421875 with it. If any existing test answers the old text question directly it would need checking, but the command is private to the window, so that is probably not the case.

@@ -6,7 +6,9 @@
  * statistics are shown only when they carry the computer's latest request number. A single-shot
  * settle timer writes a place into the history 600 ms after the last recorded change, so a burst
  * of changes makes one entry. Before any request exists (latest() is 0), an opened or remembered
- * place waits in opening_ until the view reports its first size.
+ * place waits in opening_ until the view reports its first size. Save Picture asks for its size in
+ * PictureSizeDialog, which shows what the picture will cover and accepts only a viewport that the
+ * engine computes.
  */
 #include "explorerwindow.h"
 
@@ -25,23 +27,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace {
+
+/// The plane rectangle that the pixels of a viewport cover.
+QRectF shownPlane(const Viewport &v)
+{
+    return QRectF(v.x, v.y, v.spacing * v.size.width(), v.spacing * v.size.height());
+}
+
+/// The number of start points of a picture of this size, as the user's locale writes it.
+QString pointsText(QSize size)
+{
+    return QLocale().toString(qint64(size.width()) * size.height());
+}
 
 // Quotes a word for a POSIX shell. A word made only of the listed characters passes unchanged. Any
 // other word is wrapped in single quotes, and each quote inside becomes '\'' (close, escaped
@@ -69,6 +88,126 @@
                                                    maxValue(p, viewArea())));
     }
 }
+
+/// The viewport of a picture of this size made from what shown shows: all of it, with more of the
+/// plane around it when the proportions differ, or, with cut, only the largest part of it about
+/// its middle that has the picture's proportions.
+Viewport pictureViewport(const Viewport &shown, QSize size, bool cut)
+{
+    // The size in use keeps the viewport exactly; refitting could move it on the grid.
+    if (size == shown.size)
+        return shown;
+    QRectF plane = shownPlane(shown);
+    if (cut) {
+        // 1920x1080 from a rectangle of 800x600 plane units leaves 800x450 of it.
+        const QPointF middle = plane.center();
+        plane.setSize(QSizeF(size).scaled(plane.size(), Qt::KeepAspectRatio));
+        plane.moveCenter(middle);
+    }
+    return Viewport::fitting(plane, size);
+}
+
+/// The sizes Save Picture offers ready made: the view's own first, then two multiples of it and
+/// two common screens, without repeats and without those larger than a picture may be.
+QStringList readySizes(QSize view)
+{
+    QStringList sizes;
+    for (const QSize &size :
+         {view, view * 2, view * 4, QSize(1920, 1080), QSize(3840, 2160)}) {
+        const QString text = sizeText(size);
+        if (std::max(size.width(), size.height()) <= viewfile::maxSide && !sizes.contains(text))
+            sizes << text;
+    }
+    return sizes;
+}
+
+/// Save Picture's question for the size: ready sizes or a typed one, whether to cut the view to
+/// the picture's proportions, and a line that tells what the picture will cover or why it cannot
+/// be computed. Save is enabled only for a picture that can be computed.
+class PictureSizeDialog : public QDialog
+{
+public:
+    PictureSizeDialog(const Viewport &shown, QWidget *parent)
+        : QDialog(parent), shown_(shown), picture_(shown), size_(new QComboBox),
+          cut_(new QCheckBox(QStringLiteral("Cut the view to the picture's proportions"))),
+          summary_(new QLabel),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel))
+    {
+        setWindowTitle(QStringLiteral("Save Picture"));
+        size_->setObjectName(QStringLiteral("pictureSize"));
+        cut_->setObjectName(QStringLiteral("pictureCut"));
+        summary_->setObjectName(QStringLiteral("pictureSummary"));
+
+        size_->setEditable(true);
+        size_->setInsertPolicy(QComboBox::NoInsert);
+        // Completion would turn a typed 1600x1 into 1600x1200 while the user is still typing.
+        size_->setCompleter(nullptr);
+        size_->addItems(readySizes(shown.size));
+        cut_->setToolTip(QStringLiteral("Off: the whole view, with more of the plane around it "
+                                        "when the proportions differ."));
+        // Room for a long refusal, so that the dialog keeps its size while the text changes.
+        summary_->setWordWrap(true);
+        summary_->setMinimumSize(fontMetrics().averageCharWidth() * 60,
+                                 fontMetrics().lineSpacing() * 3);
+
+        auto *form = new QFormLayout(this);
+        form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+        form->addRow(QStringLiteral("Size in points, WIDTHxHEIGHT (each 1 to %1):")
+                         .arg(viewfile::maxSide),
+                     size_);
+        form->addRow(cut_);
+        form->addRow(summary_);
+        form->addRow(buttons_);
+
+        connect(size_, &QComboBox::editTextChanged, this, [this] { weigh(); });
+        connect(cut_, &QCheckBox::toggled, this, [this] { weigh(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        weigh();
+    }
+
+    /// The viewport to compute; one the engine accepts once the dialog is accepted.
+    const Viewport &picture() const { return picture_; }
+
+private:
+    /// Reads the choices again: the viewport they give, the line about it and whether Save may
+    /// be pressed.
+    void weigh()
+    {
+        QString why;
+        QSize size;
+        // Spaces are removed and the text is lowercased, so "800 X 600" reads as 800x600.
+        if (readSize(size_->currentText().remove(QLatin1Char(' ')).toLower(), 1,
+                     QSize(viewfile::maxSide, viewfile::maxSide), size)) {
+            picture_ = pictureViewport(shown_, size, cut_->isChecked());
+            why = picture_.refusal();
+        } else {
+            why = QStringLiteral("This is not a size from 1x1 to %1x%1.").arg(viewfile::maxSide);
+        }
+        buttons_->button(QDialogButtonBox::Save)->setEnabled(why.isEmpty());
+        summary_->setText(why.isEmpty() ? coverage() : why);
+    }
+
+    /// What the picture covers, in words.
+    QString coverage() const
+    {
+        const QRectF plane = shownPlane(picture_);
+        return QStringLiteral("%1 start points, %2 apart, showing x %3 to %4 and y %5 to %6.")
+            .arg(pointsText(picture_.size),
+                 QString::fromStdString(shortestText(picture_.spacing)))
+            .arg(plane.left(), 0, 'g', 12)
+            .arg(plane.right(), 0, 'g', 12)
+            .arg(plane.top(), 0, 'g', 12)
+            .arg(plane.bottom(), 0, 'g', 12);
+    }
+
+    Viewport shown_;
+    Viewport picture_;
+    QComboBox *size_;
+    QCheckBox *cut_;
+    QLabel *summary_;
+    QDialogButtonBox *buttons_;
+};
 
 } // namespace
 
@@ -211,8 +350,7 @@
     // The rectangle starts at the viewport's x, y and spans spacing times the pixel size. With
     // spacing 0.5 at 800x600 it spans 400x300 plane units. Uniting it with the masses' frame zooms
     // out just far enough to keep both.
-    const QRectF shown(v.x, v.y, v.spacing * v.size.width(), v.spacing * v.size.height());
-    return {Viewport::fitting(shown.united(massesFrame(place_.scene.trajectory)), v.size),
+    return {Viewport::fitting(shownPlane(v).united(massesFrame(place_.scene.trajectory)), v.size),
             place_.scene};
 }
 
@@ -375,38 +513,18 @@
                                                       QStringLiteral("Pictures (*.png *.bmp)"));
     if (path.isEmpty())
         return;
-    const QSize current = place_.view.size;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        this, QStringLiteral("Save Picture"),
-        QStringLiteral("Size in points, WIDTHxHEIGHT (each 1 to %1):").arg(viewfile::maxSide),
-        QLineEdit::Normal, sizeText(current), &ok);
-    if (!ok)
+    // The place is copied before the question, so the picture is of the place the dialog
+    // describes even if the window is resized meanwhile.
+    Place place = place_;
+    PictureSizeDialog question(place.view, this);
+    if (question.exec() != QDialog::Accepted)
         return;
-    QSize size;
-    // Spaces are removed and the text is lowercased, so "800 X 600" reads as 800x600.
-    if (!readSize(QString(text).remove(QLatin1Char(' ')).toLower(), 1,
-                  QSize(viewfile::maxSide, viewfile::maxSide), size)) {
-        QMessageBox::warning(this, QStringLiteral("Save Picture"),
-                             QStringLiteral("'%1' is not a size from 1x1 to %2x%2.")
-                                 .arg(text)
-                                 .arg(viewfile::maxSide));
-        return;
-    }
-    Place place = place_;
-    // A new size keeps the same plane rectangle, refitted to the new pixel grid. The size in use
-    // keeps the viewport exactly.
-    if (size != current) {
-        const Viewport &v = place_.view;
-        place.view = Viewport::fitting(
-            QRectF(v.x, v.y, v.spacing * current.width(), v.spacing * current.height()), size);
-    }
-    if (const QString why = place.view.refusal(); !why.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Save Picture"), why);
-        return;
-    }
-    auto *progress = new QProgressDialog(QStringLiteral("Computing and saving the picture..."),
-                                         QStringLiteral("Cancel"), 0, 1000, this);
+    // The dialog accepts only a viewport without a refusal, so none is checked for here.
+    place.view = question.picture();
+    auto *progress = new QProgressDialog(
+        QStringLiteral("Computing and saving the picture: %1, %2 start points...")
+            .arg(sizeText(place.view.size), pointsText(place.view.size)),
+        QStringLiteral("Cancel"), 0, 1000, this);
     // The dialog deletes itself when closed, and the poll timer, its child, goes with it. finished
     // closes it, and Cancel forwards to the saver.
     progress->setAttribute(Qt::WA_DeleteOnClose);
